In the login dialog, a user name typed or pasted with a stray space before or after it is checked with that space, so a correct name and password can be refused. A name of spaces alone also sends the focus to the password field. Surrounding blanks should not prevent a login, accounts whose stored name has such blanks must still work, and a blank name should count as missing.

At present `accept()` passes `m_pUserName->text()` to `Login` exactly as it stands in the field. A trailing space is almost impossible to see in a line edit, and one easily comes along with a pasted name. The account lookup probably compares names without trimming them, so such a login is refused as an unknown user. The focus then goes to the password, which is the wrong place to look. The choice of field has the same weakness: it tests `isEmpty()`, and that is false for a name made only of spaces.

The obvious cure is to trim the text before calling `Login`, but that could lock out an account whose stored name really has a blank at one end. I can't rule such names out from here, because stores may be old or edited by hand. So the name as typed goes first, and the trimmed one is used only when `CheckLogin` answers `UnknownUser`. `CheckLogin` suits this because it is const, reads the store itself and returns a result, whereas `Login` shows the operator the reason for a refusal. Trying `Login` twice would therefore show a message for the first name even when the second one is accepted. `UserExists` is less suitable, since it probably looks at the loaded list, which may not be filled at start-up.

Take "Oper " with the right password for an account "Oper". Today `Login` receives "Oper " and probably refuses it, leaving the focus on the password. With the new code `CheckLogin` reports the typed name as unknown, "Oper" goes to `Login`, and the dialog is accepted. Now take a name of three spaces. Today it reaches `Login` as it is, and after the refusal the password field gets the focus. Afterwards, with accounts in the store, the trimmed name is empty, `Login` refuses it as a missing name, and the focus lands on the name field.

A name without surrounding blanks returns from the helper at once, so an ordinary login costs no extra read of the store. Any result other than `UnknownUser`, such as `WrongPassword`, `NoAccounts` or `StoreError`, keeps the typed name, and `Login` then reports the real reason. For that case the focus test trims the name as well, so spaces alone count as missing even when the store has no accounts. When the trimmed name is chosen, I also write it into the field. The operator then sees the name that was checked, and since `m_pUserName` is public, any code that reads it after acceptance gets the same name that logged in. The password stays untouched, because blanks in it may be intended.

A test should log in as " Oper " and expect acceptance, with the field reading "Oper". It should also store an account whose name ends in a space, if the store allows one, and check that it still logs in under that exact name. A name of spaces alone should leave the dialog open with the focus in the name field, while a wrong password for a known name should still put the focus in the password field.

@@ -10,6 +10,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The name to log in with: as typed, unless the store knows no such user; then without the
+// blanks around it, which a pasted name easily brings along and nobody sees in the field.
+// The typed name goes first, so that an account stored with such blanks stays reachable.
+QString LoginName(const CMainApp& app, const QString& typed, const QString& password) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed == typed) {
+        return typed;
+    }
+    int group = 0;
+    const auto result = app.CheckLogin(typed, password, group);
+    return result == CMainApp::LoginResult::UnknownUser ? trimmed : typed;
+}
+
+}  // namespace
 
 CAutorizationDialog::CAutorizationDialog(CMainApp& app, QWidget* parent)
     : QDialog(parent), m_app(app) {
@@ -59,14 +76,20 @@
 }
 
 void CAutorizationDialog::accept() {
-    if (m_app.Login(m_pUserName->text(), m_pPassword->text())) {
+    const QString password = m_pPassword->text();
+    const QString name = LoginName(m_app, m_pUserName->text(), password);
+    if (name != m_pUserName->text()) {
+        // The field shows the name that is checked.
+        m_pUserName->setText(name);
+    }
+    if (m_app.Login(name, password)) {
         QDialog::accept();
         return;
     }
     // Enter pressed "Ввод", which kept the focus: the next password typed would go nowhere
     // and a second Enter would send the refused one again. The field to fix takes the focus,
-    // its text selected so that typing replaces it.
-    QLineEdit* field = m_pUserName->text().isEmpty() ? m_pUserName : m_pPassword;
+    // its text selected so that typing replaces it; a name of blanks alone counts as none.
+    QLineEdit* field = name.trimmed().isEmpty() ? m_pUserName : m_pPassword;
     field->setFocus();
     field->selectAll();
 }
